After a resurrection the view should be exactly as it was before the death, and today that depends on timing. If the player is resurrected while the death tilt is still playing, or dies again while the view is still rising, the virtual camera ends up rolled or at the wrong height. The targets it looks at and follows are dropped on death, and resurrecting does not bring them back. Make the fall and the return a reliable round trip at any moment, with the targets back once the camera is upright. A resurrection without a preceding fall should leave the camera alone.

Death and resurrection both go through TipCamera, and both goals are relative to whatever the camera's transform holds at that moment. SetState calls TipCamera(75, -1, 1.0f) on death, and OnResurrect calls TipCamera(-75, 1, 0.5f). The two cancel out if the first tilt has finished before the second one starts. Nothing in these lines makes sure of that, and nothing stops the first pair of tweens when the second pair is created.

Take a camera with a resting roll of 0, and a resurrection that arrives when the roll has reached 40 and the camera has sunk by 0.5. The present code aims for 40 - 75, which is a roll of -35, and for a height 0.5 above the resting one. Meanwhile the death tweens are still alive and write to the same transform. If the resurrection comes 0.2 seconds after the death, its tweens end at 0.7 seconds while the death tweens run until 1.0, so the last values written are probably those of the fall, and the player carries on with the view on its side.

The opposite order fails as well. If a missile hits while the camera is still rising and the roll is at 30, the new fall aims for 105 instead of 75. The next resurrection then returns from there by 75 and leaves a roll of 30 for good, because no absolute value exists that could correct the error.

The height has a second weakness. The ray for the ground is cast separately for the fall and for the return. If the player dies with no ground within reach, the camera does not sink, but if there is ground at the time of the resurrection, it still rises by one unit. So even two tilts that both run to their end need not cancel.

The third gap is in the Dead case of SetState, which sets lookAt and follow of the virtual camera to null so that tracking does not pull against the tilt. That is sensible for the fall, but the old values are not kept, and OnResurrect only tips the camera. Unless some other code assigns them again, which I still have to check, the camera stops tracking after the first death.

All of this has one cause: the pose before the fall is not recorded. I want to record it once, when the camera first leaves it, and measure each tilt from it. TipCamera keeps its signature, but roll and height now mean offsets from that resting pose. Death still passes 75 and -1, and resurrection passes 0 and 0, which simply means back to rest.

A cheaper way would be to assume that upright means roll 0 and aim for that. It would fix the roll but not the height, which has no such natural value, and it would not bring back the targets. Completing the fall at once before rising would make the relative numbers add up, but the view would jump to the ground for a frame just as the player returns.

The pose needs a place to live, and I prefer not to widen Player for a detail of one effect. A small component, CameraRest, private to this source file, fits well. It is attached to the virtual camera's own object on the first tilt, so it goes away together with the camera whose pose it holds. It stores the local position, the local Euler angles, the two targets and the handle of the current tilt. I declare the target members with decltype on the VirtualCamera members, so that they always match the types of the originals.

TipCamera first kills the tilt in progress, then calls Leave, which records the pose unless the camera is already away from it. This is what makes a second death during the rise correct: the pose from the first death is kept, and the half-risen pose is not mistaken for it. With the numbers from above, a resurrection at roll 40 now aims for roll 0 and the resting height, and a death at roll 30 aims for 75.

Euler angles need some care. RotateMode::Euler blends the raw angles, so a resting roll that reads as 359.9 while the present one reads as 75 would send the camera almost a full turn round. I therefore compute the goal as the present angles plus a difference that std::remainder brings within half a turn. For a death from the resting pose that difference is exactly 75 in roll, and for a return from a finished fall to roll 0 it is -75, so the normal case turns as it does today.

For the height, the fall still uses MoveY in world space, since it goes towards the ground. Its goal is the resting height seen through the parent's current transform, plus the offset. The return uses LocalMoveY to the recorded local height, so it ends in the right place relative to the parent even if the parent has moved meanwhile. When there is no ground, the fall also aims for the resting local height, which changes nothing for a camera at rest and lets an interrupted rise finish.

Rotation and movement go into one sequence, so that there is a single handle to kill and a single completion to wait for. The nested tweens keep the engine's default ease, as the separate ones do now. The sequence has the camera's object as target and the player as owner, so it dies quietly with either. The targets are given back in OnComplete of the return, because restoring them earlier would have tracking fight the rise. A killed sequence does not fire OnComplete, so a death during the rise leaves them dropped until the next return finishes. If something else has assigned a target in the meantime, Return leaves that one alone.

One visible difference remains for a resurrect event that reaches a player whose camera has not fallen. Today it rolls the view by -75. In that case TipCamera now returns before it creates or changes anything. If the event arrives twice in a row, the second one merely restarts the return from the present pose towards the same goal.

Tests should kill the player, resurrect after 0.2 seconds, wait for more than a second, and expect the local angles and height from before the death. A second case should kill the player again in the middle of the rise and expect a roll of 75 over the resting one, and then the resting pose after another resurrection. Others should check that lookAt and follow are null while the camera is down and have their old values after the return, and that a resurrect event for a living player leaves the camera's pose unchanged.

@@ -4,7 +4,7 @@
  * then places the player and starts the idle sway. Each Update runs route, weapon and aim in that
  * order unless the player is dead. SetState carries the side effects of entering a state, so
  * m_state should change through it. Death begins in OnTriggerEnter, and OnResurrect takes the
- * player back to Idle.
+ * player back to Idle and the camera back to the pose it had before the fall.
  */
 #include "game/player/player.h"
 
@@ -13,6 +13,8 @@
 
 #include "engine/anim/tween_engine.h"
 #include "engine/audio/audio_source.h"
+#include "engine/camera/virtual_camera.h"
+#include "engine/core/component.h"
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -33,6 +35,65 @@
 #include "game/player/projectiles/prop_reactions.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Sits beside the virtual camera from its first fall on. It keeps how the camera stood before it
+// tipped over, so that each tilt is measured from that pose and not from wherever an earlier tilt
+// had got to, and so that the targets dropped for the fall can be given back.
+class CameraRest : public engine::Component {
+    ENGINE_COMPONENT(CameraRest)
+public:
+    // The tilt under way, or the last one.
+    engine::SequenceHandle tilt;
+
+    bool IsAway() const { return away_; }
+
+    // Notes the pose and drops the targets, so that tracking does not pull against the tilt. A
+    // camera that is already away keeps what was noted first.
+    void Leave(engine::VirtualCamera& vc) {
+        if (away_) return;
+        away_ = true;
+        position_ = transform().localPosition();
+        angles_ = transform().localEulerAngles();
+        lookAt_ = vc.lookAt;
+        follow_ = vc.follow;
+        vc.lookAt = nullptr;
+        vc.follow = nullptr;
+    }
+
+    // The camera stands in its pose again. A target set by someone else meanwhile is kept.
+    void Return(engine::VirtualCamera& vc) {
+        away_ = false;
+        if (!vc.lookAt) vc.lookAt = lookAt_;
+        if (!vc.follow) vc.follow = follow_;
+    }
+
+    // The local angles of the noted pose with `roll` added, written so that each one is within
+    // half a turn of the present angle: an Euler tween would spin the long way from 75 to 359.9.
+    Vec3 AnglesAt(float roll) const {
+        const Vec3 now = transform().localEulerAngles();
+        return now + Vec3{std::remainder(angles_.x - now.x, 360.0f),
+                          std::remainder(angles_.y - now.y, 360.0f),
+                          std::remainder(angles_.z - now.z + roll, 360.0f)};
+    }
+
+    float LocalHeight() const { return position_.y; }
+    // The noted height in the world, with the parent where it is now.
+    float WorldHeight() const {
+        const engine::Transform* parent = transform().parent();
+        return parent ? parent->TransformPoint(position_).y : position_.y;
+    }
+
+private:
+    bool away_ = false;
+    Vec3 position_;
+    Vec3 angles_;
+    decltype(engine::VirtualCamera::lookAt) lookAt_{};
+    decltype(engine::VirtualCamera::follow) follow_{};
+};
+
+}  // namespace
 
 // Settings that live in aim and route are published here under flat names of the player, so moving
 // one between those parts need not change its name in the data.
@@ -229,38 +290,54 @@
             PlayWinEffect();
             PlayIdleEffect();
             break;
-        case ActorState::Dead: {
+        case ActorState::Dead:
             if (gunTf) gunTf->sceneObject().SetActive(false);
-            // The camera's targets are dropped before TipCamera tweens its transform, so that
-            // tracking does not pull against the tilt.
-            if (engine::VirtualCamera* vc = virtualCamera.Get()) {
-                vc->lookAt = nullptr;
-                vc->follow = nullptr;
-            }
             TipCamera(75, -1, 1.0f);
             break;
-        }
         default:
             break;
     }
 }
 
-// The view tips over sideways (death) or back up (resurrection), and sinks or rises by one
-// unit when there is ground below the player.
+// Tips the view over sideways (death) or sets it upright again (resurrection). Roll and height are
+// offsets from the pose the camera had before it fell, so zero for both takes it back there, from
+// wherever an unfinished tilt has left it. The camera sinks only when there is ground below the
+// player.
 void Player::TipCamera(float roll, float height, float seconds) {
     engine::VirtualCamera* vc = virtualCamera.Get();
     if (!vc) return;
+    const bool upright = roll == 0 && height == 0;
+    CameraRest* rest = vc->GetComponent<CameraRest>();
+    // A camera that has not fallen has nowhere to return to.
+    if (upright && !(rest && rest->IsAway())) return;
+    if (!rest) rest = vc->sceneObject().AddComponent<CameraRest>();
+    // Two tilts at once would both write the camera's transform, and the longer one would win.
+    rest->tilt.Kill();
+    rest->Leave(*vc);
+
     auto& te = engine::TweenEngine::Of(scene());
     engine::Transform& ct = vc->transform();
-    // The goal is relative to the present angles, so the 75 of a finished death tilt is cancelled
-    // by the -75 of OnResurrect.
-    tweenList.push_back(te.LocalRotate(ct, ct.localEulerAngles() + Vec3{0, 0, roll}, seconds,
-                                       engine::RotateMode::Euler)
-                            .SetOwner(this));
     // The ray starts one unit above the player and is two long, so ground counts down to one unit
     // below the player's position.
-    if (engine::Physics::Raycast(scene(), transform().position() + Vec3::Up(), -Vec3::Up(), 2.0f))
-        tweenList.push_back(te.MoveY(ct, ct.position().y + height, seconds).SetOwner(this));
+    const bool sinks = !upright && engine::Physics::Raycast(scene(),
+                                                            transform().position() + Vec3::Up(),
+                                                            -Vec3::Up(), 2.0f);
+    engine::SequenceHandle tilt = te.NewSequence();
+    tilt.Append(te.LocalRotate(ct, rest->AnglesAt(roll), seconds, engine::RotateMode::Euler));
+    // The way back is a local one, so it ends in the noted place even if the parent has moved.
+    tilt.Join(sinks ? te.MoveY(ct, rest->WorldHeight() + height, seconds)
+                    : te.LocalMoveY(ct, rest->LocalHeight(), seconds));
+    tilt.SetTarget(engine::Handle<engine::Object>(&vc->sceneObject())).SetOwner(this);
+    if (upright) {
+        // Not run when a new death kills this tilt, so the targets stay dropped for that fall.
+        tilt.OnComplete([this] {
+            engine::VirtualCamera* camera = virtualCamera.Get();
+            CameraRest* pose = camera ? camera->GetComponent<CameraRest>() : nullptr;
+            if (pose) pose->Return(*camera);
+        });
+    }
+    rest->tilt = tilt;
+    tweenList.push_back(tilt);
 }
 
 void Player::PlayWinEffect() {
@@ -312,7 +389,8 @@
 }
 
 void Player::OnResurrect(const EventArgs&) {
-    TipCamera(-75, 1, 0.5f);
+    // Back to the pose from before the fall, whether or not the fall has finished.
+    TipCamera(0, 0, 0.5f);
     if (PathPoint* p = standPathPoint.Get()) {
         engine::Transform* head = Child("headTop");
         // Living enemies of the current point are struck as the player returns. The hit point is
